The XML export gives each column of the table a number and a header text, but not what kind of data the column holds. A program that reads the file has to guess from the header which column is a reading number, a time, a date or a measured value, and how many decimal places a value column has. Describe the typed columns in the exported file, with the decimals for value columns, using names that do not depend on the interface language. The existing column elements must keep their present form, and a table made only of text columns must export exactly as it does today.

For each column, EscreveXml writes a Coluna element with the column index in Numero and the escaped Cabecalho as its content. That is all the columns section says about a column. The grid knows more: every ColunaGrade also has a Tipo and a Decimais, and the declaration of the grid says these exist so that writers of typed formats can treat numbers and instants as such. The XML writer drops both, although its output is meant to be read by other programs.

A reader of the file is therefore left with the header text. That text is made for people, and it probably follows the interface language, because the program can replace its texts at start. Matching on it to find the date column or a measured value is fragile. The number of decimals could only be inferred by looking at cell texts.

The most direct solution would be Tipo and Decimais attributes on Coluna itself. A proper XML parser would accept that, but it changes the start tag of an element that already exists, and a simple script or check that looks for the tag as text would stop matching. I prefer a separate Formatos element right after Colunas, with one Formato per typed column that points back to it by index. The Coluna lines then stay byte for byte as they are. The cost is that a reader has to join two lists by column number, which is easy because Numero already holds that number.

Take a grid with two columns: a Sequencia column with the header "Nr" and a Valor column with the header "Temp" and Decimais equal to 1. Today the section holds `<Coluna Numero="0">Nr</Coluna>` and `<Coluna Numero="1">Temp</Coluna>`, and then Colunas closes. With the new code the same two lines come out, followed by a Formatos element that contains `<Formato Coluna="0" Tipo="Sequencia"/>` and `<Formato Coluna="1" Tipo="Valor" Decimais="1"/>`.

Text columns get no Formato, since there is nothing to tell a reader beyond the text itself. If no column is typed, the whole Formatos element is left out instead of being written empty. A grid with a single Texto column headed "Nota" therefore gives the same bytes before and after, and so does a grid with no columns. Absence has a clear meaning: a column that is not described is plain text.

Decimais is written only for the Valor kind, because the grid defines it as the places of a reading value. On a time or date column it would just repeat a default 0 and suggest a meaning it does not have. For a Valor column I write it even when it is 0, so that a whole-number channel is stated explicitly and cannot be confused with missing information.

The kind names are fixed words in the code, equal to the enumerator names, and they do not come from Texto(), because a reader must be able to compare them whatever language is in use. They are plain ASCII without markup characters, so they do not need TextoXml. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators can point at it if TipoColuna grows. The new element joins xml before the head is converted into bytes, so it is written once, with the rest of the head. The opening comment of the unit and the one above EscreveXml also have to mention the formats, or they would describe the output incompletely.

A test should build a fixed grid with one column of each kind and check that four Formato elements come out, that their Coluna indexes skip the text column, and that only the Valor one carries Decimais. It should include a Valor column with 0 decimals, and it should check that the Coluna lines are unchanged. A second grid of text columns alone should contain no Formatos at all. Any existing check that compares the complete XML of a typed grid would need the new element in its expected text; I still have to look for one.

@@ -1,4 +1,5 @@
-// XML 1.0 in UTF-8: the table's columns and its rows, every text escaped, and characters XML
+// XML 1.0 in UTF-8: the table's columns, the formats of the typed ones and its rows, every text
+// escaped, and characters XML
 // cannot carry (controls other than tab and line breaks, lone surrogates) left out.
 #include "Escritores.h"
 
@@ -35,9 +36,50 @@
     return escapado;
 }
 
+// The name a column's kind has in the file. It belongs to the format, so it never follows the
+// interface language. Empty for text columns, which need no description.
+QString NomeTipoXml(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Sequencia:
+        return QStringLiteral("Sequencia");
+    case TipoColuna::Hora:
+        return QStringLiteral("Hora");
+    case TipoColuna::Data:
+        return QStringLiteral("Data");
+    case TipoColuna::Valor:
+        return QStringLiteral("Valor");
+    case TipoColuna::Texto:
+        break;
+    }
+    return QString();
+}
+
+// The Formatos element: one Formato for each typed column, tied to its Coluna by the number.
+// Empty when every column is text, so such a table has no Formatos at all.
+QString FormatosXml(const GradeTabela &grade)
+{
+    QString formatos;
+    for (int coluna = 0; coluna < grade.Colunas(); ++coluna) {
+        const ColunaGrade &definicao = grade.Coluna(coluna);
+        const QString tipo = NomeTipoXml(definicao.Tipo);
+        if (tipo.isEmpty())
+            continue;
+        formatos += QStringLiteral("      <Formato Coluna=\"%1\" Tipo=\"%2\"").arg(coluna).arg(tipo);
+        // Only reading values have decimals; zero is written too, as it says the value is whole.
+        if (definicao.Tipo == TipoColuna::Valor)
+            formatos += QStringLiteral(" Decimais=\"%1\"").arg(definicao.Decimais);
+        formatos += QStringLiteral("/>\n");
+    }
+    if (formatos.isEmpty())
+        return formatos;
+    return QStringLiteral("    <Formatos>\n") + formatos + QStringLiteral("    </Formatos>\n");
+}
+
 } // namespace
 
-// Writes the table alone; the information rows have no element here. Without the table chosen, the
+// Writes the table alone; the information rows have no element here. The formats of the typed
+// columns have an element of their own, so Coluna stays a number and a header. Without the table chosen, the
 // result is the declaration and an empty Exportacao element.
 std::string EscreveXml(const ConteudoExportacao &conteudo)
 {
@@ -52,6 +94,7 @@
             xml += QStringLiteral("      <Coluna Numero=\"%1\">").arg(coluna)
                    + TextoXml(grade.Coluna(coluna).Cabecalho) + QStringLiteral("</Coluna>\n");
         xml += QStringLiteral("    </Colunas>\n");
+        xml += FormatosXml(grade);
         // The head is converted now and each row as soon as it is built, so the whole table is
         // never held in UTF-16 as well as in UTF-8.
         bytes = xml.toUtf8().toStdString();
